The code that builds the left panel of the results window repeats itself. The wrapped-caption height rule of the panel buttons is written out twice and held together by a comment. The "Gruppe:" and "Arbeitstag:" lists are assembled separately from the same steps, buttons are created in one place and connected in another, and the two secondary windows opened from the panel repeat their delete-on-close setup. State each of these rules once, so that a later change cannot reach one copy and miss the other. Appearance, object names, order, tooltips and click behaviour must stay as they are.

The left panel is built from a few kinds of parts, and each kind has its rule written down more than once. I want one place per rule, with the window looking and reacting as it does today. This is a pure refactor, so what matters is showing that each replaced piece is equivalent to what stands there now.

The clearest case is Zeilenknopf. sizeHint() measures the caption with fontMetrics().boundingRect() at std::max(40, width() - 12), then returns a height of std::max(36, r.height() + 14). heightForWidth(w) measures with the same expression, only with w in place of width(), and its comment says that the formula matches sizeHint(). That comment is the only thing that keeps the two in step. If someone adjusts the margin in one function, the size hint and the height that the layout asks for start to disagree.

heightForWidth() already takes the width as a parameter, so sizeHint() can return heightForWidth(width()) as its height and keep QPushButton::sizeHint().width() as its width. I prefer this to a third private function, because such a function would have the same signature and meaning as heightForWidth(). The explanation of the margin, the padding and the minimum moves to heightForWidth(), where the calculation is, and the remark about matching formulas goes away because there is nothing left to match.

With values: the panel is fixed at 190 px and its layout has margins of 6 px on each side, so a button is probably 178 px wide once laid out. Today sizeHint() then measures at 178 - 12 = 166 px. If the wrapped text is 34 px high, the hint is 34 + 14 = 48. Afterwards sizeHint() calls heightForWidth(178), which measures at the same 166 px and gives the same 48.

The lower limit behaves the same way. For a button that is only 30 px wide, width() - 12 is 18, so std::max picks 40 as the text width. Through heightForWidth(30) the same std::max sees the same 18 and also picks 40. A caption with a text height of 16 px would give 30 after padding, and the minimum raises that to 36 on both routes.

The second case is the pair of captioned lists. For "Gruppe:" the constructor makes a QLabel, names it, styles it, adds a spacing of 8, adds the label, makes the QComboBox, names it, sets it as the buddy and adds it. For "Arbeitstag:" it goes through the same steps again and copies the style by reading label->styleSheet() from the first label. So the second block depends on a local variable of the first, although the two lists have nothing else to do with each other.

I put these steps into a local lambda, auswahlliste, next to the existing knopf lambda. It stores the new combo box in the member passed by reference and returns the label, because the caller needs the label of the working day afterwards for tagLabel->setVisible(zweiTage()). Returning a pair would also work, but then the group list would have to pick its box out of a .second, which reads worse. What differs between the two lists stays at the call site: placeholder and visible item count for the groups, accessible name and the two entries for the working day.

The vertical order needs care, since it comes only from the order of the calls on links. Today there is a spacing of 8 before the "Gruppe:" label, and another between the group box and the "Arbeitstag:" label. Both precede a label, so the spacing belongs at the start of auswahlliste. The spacing before the "Fehlende Karten..." button is a separate call and stays where it is. The sequence of spacing, label and box is therefore the same for both lists as before.

The third case is the buttons. knopf returns the button, and the callers then set a tooltip on some of them and connect clicked further down, so reading what "Button2" does means matching b2 with a later line. I let knopf take the tooltip and the click handler as well, which makes one call describe one button. Buttons without a tooltip pass an empty QString, and an empty tooltip is also what a new widget has, so nothing pops up that did not before.

The handler parameter is auto, because three view buttons and the missing-cards button pass a member function while the phone button passes a lambda. I hand it to connect with std::move, so that connect receives an rvalue just as it does today when &TErgebnisFRM::Button1Click or the lambda is written directly in the call. The receiver is still this, so the connections keep their lifetime. No caller needs the button pointer any more, and knopf no longer returns it.

The last repetition is in the windows that the panel opens. Both the phone list and the missing-cards list set Qt::WA_DeleteOnClose and then call show(). A small file-local function, zeigeNebenfenster, does these two things for both. It can live outside the class because it needs only a QWidget pointer, so the class declaration is not affected.

One difference between those windows has to remain. BT_FehlendeKartenClick() also calls setWindowFlag(Qt::Window), while the phone button does not. I do not move the flag into the shared function, because that would set it on the phone list too, and whether that is harmless would have to be checked in that class. The missing-cards window therefore sets its flag first and is then shown. The attribute is now set after the flag instead of before it, which makes no difference because both are in place before show().

I considered going further and moving the whole panel into a class of its own. The window offers Gruppen() and Arbeitstag() to its users, and the tests call GruppenChange() with an index looked up in that box, so a separate class would have to pass all of this through again. Local helpers remove the repetition without that cost, and the members m_gruppen and m_arbeitstag are filled as before.

The existing tests on the views and on BT_FehlendeKartenClick() should keep passing without changes. If I wanted to pin the rest down, I would find the widgets by object name and check that the buddy of LGruppe is Gruppen and that of LArbeitstag is CB_Arbeitstag, that both labels have the same style sheet, and that Button1 has the tooltip "Alle Schützen" while Button2 has none. For a Zeilenknopf, comparing sizeHint().height() with heightForWidth(width()) at a narrow and at a normal width covers the height rule.

@@ -36,17 +36,13 @@
 public:
     using QPushButton::QPushButton;
 
-    // The height comes from the caption's wrapped bounding box at the current width minus 12 px of
-    // margin, plus 14 px of padding, and is at least 36. The width is left to QPushButton.
-    QSize sizeHint() const override
-    {
-        const QRect r =
-            fontMetrics().boundingRect(QRect(0, 0, std::max(40, width() - 12), 1000), Qt::AlignCenter | Qt::TextWordWrap, text());
-        return {QPushButton::sizeHint().width(), std::max(36, r.height() + 14)};
-    }
+    // The height is the one the caption needs at the current width. The width is left to
+    // QPushButton.
+    QSize sizeHint() const override { return {QPushButton::sizeHint().width(), heightForWidth(width())}; }
     bool hasHeightForWidth() const override { return true; }
-    // Lets the layout give the button more height when its caption wraps at width w. The formula
-    // matches sizeHint(); the text width is kept at 40 or more.
+    // Lets the layout give the button more height when its caption wraps at width w. The height
+    // comes from the caption's wrapped bounding box at w minus 12 px of margin, plus 14 px of
+    // padding, and is at least 36; the text width is kept at 40 or more.
     int heightForWidth(int w) const override
     {
         const QRect r = fontMetrics().boundingRect(QRect(0, 0, std::max(40, w - 12), 1000), Qt::AlignCenter | Qt::TextWordWrap, text());
@@ -67,6 +63,13 @@
         p.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// Shows a window opened from the left panel, without blocking; it deletes itself when closed.
+void zeigeNebenfenster(QWidget* fenster)
+{
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    fenster->show();
+}
 
 // The ini section holding the column widths.
 const QString abschnitt = QStringLiteral("Ergebnis");
@@ -148,43 +151,39 @@
     m_panel2->setFixedWidth(190);
     auto* links = new QVBoxLayout(m_panel2);
     links->setContentsMargins(6, 6, 6, 6);
-    auto knopf = [this, links](const QString& name, const QString& text) {
+    // Both helpers append to the panel: the order of their calls is the order on screen.
+    auto knopf = [this, links](const QString& name, const QString& text, const QString& tipp, auto klick) {
         auto* b = new Zeilenknopf(text, m_panel2);
         b->setObjectName(name);
         b->setMinimumHeight(36);
+        b->setToolTip(tipp);
         links->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, std::move(klick));
     };
-    auto* b1 = knopf(QStringLiteral("Button1"), QStringLiteral("Alle"));
-    b1->setToolTip(QStringLiteral("Alle Schützen"));
-    auto* b2 = knopf(QStringLiteral("Button2"), QStringLiteral("Alle in Gruppen eingeteilte Schützen"));
-    auto* b3 = knopf(QStringLiteral("Button3"), QStringLiteral("Nur Schützen ohne Punkte"));
-    connect(b1, &QPushButton::clicked, this, &TErgebnisFRM::Button1Click);
-    connect(b2, &QPushButton::clicked, this, &TErgebnisFRM::Button2Click);
-    connect(b3, &QPushButton::clicked, this, &TErgebnisFRM::Button3Click);
-    auto* label = new QLabel(QStringLiteral("Gruppe:"), m_panel2);
-    label->setObjectName(QStringLiteral("LGruppe"));
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: teal; color: white; font-weight: bold; padding: 3px; }"));
-    links->addSpacing(8);
-    links->addWidget(label);
-    m_gruppen = new QComboBox(m_panel2);
-    m_gruppen->setObjectName(QStringLiteral("Gruppen"));
+    // A caption with its list below it. The list is stored in box, the caption is returned.
+    auto auswahlliste = [this, links](QComboBox*& box, const QString& name, const QString& labelName, const QString& titel) {
+        auto* label = new QLabel(titel, m_panel2);
+        label->setObjectName(labelName);
+        label->setStyleSheet(QStringLiteral("QLabel { background-color: teal; color: white; font-weight: bold; padding: 3px; }"));
+        box = new QComboBox(m_panel2);
+        box->setObjectName(name);
+        label->setBuddy(box);
+        links->addSpacing(8);
+        links->addWidget(label);
+        links->addWidget(box);
+        return label;
+    };
+    knopf(QStringLiteral("Button1"), QStringLiteral("Alle"), QStringLiteral("Alle Schützen"), &TErgebnisFRM::Button1Click);
+    knopf(QStringLiteral("Button2"), QStringLiteral("Alle in Gruppen eingeteilte Schützen"), QString(), &TErgebnisFRM::Button2Click);
+    knopf(QStringLiteral("Button3"), QStringLiteral("Nur Schützen ohne Punkte"), QString(), &TErgebnisFRM::Button3Click);
+    auswahlliste(m_gruppen, QStringLiteral("Gruppen"), QStringLiteral("LGruppe"), QStringLiteral("Gruppe:"));
     m_gruppen->setPlaceholderText(QStringLiteral("Alle"));
     m_gruppen->setMaxVisibleItems(20);
-    label->setBuddy(m_gruppen);
-    links->addWidget(m_gruppen);
-    links->addSpacing(8);
     // The working day of a two-day tournament: which day column Enter and the scanner pick.
-    auto* tagLabel = new QLabel(QStringLiteral("Arbeitstag:"), m_panel2);
-    tagLabel->setObjectName(QStringLiteral("LArbeitstag"));
-    tagLabel->setStyleSheet(label->styleSheet());
-    m_arbeitstag = new QComboBox(m_panel2);
-    m_arbeitstag->setObjectName(QStringLiteral("CB_Arbeitstag"));
+    auto* tagLabel =
+        auswahlliste(m_arbeitstag, QStringLiteral("CB_Arbeitstag"), QStringLiteral("LArbeitstag"), QStringLiteral("Arbeitstag:"));
     m_arbeitstag->setAccessibleName(QStringLiteral("Arbeitstag"));
     m_arbeitstag->addItems({QStringLiteral("Tag 1"), QStringLiteral("Tag 2")});
-    tagLabel->setBuddy(m_arbeitstag);
-    links->addWidget(tagLabel);
-    links->addWidget(m_arbeitstag);
     // The day widgets appear only for two-day tournaments; combo index 0 or 1 stands for day 1 or
     // 2.
     tagLabel->setVisible(zweiTage());
@@ -195,17 +194,11 @@
     connect(m_arbeitstag, &QComboBox::activated, this, [this](int i) { m_main.setzeArbeitstag(i + 1); });
     connect(&m_main, &TMainFRM::arbeitstagGeaendert, this, &TErgebnisFRM::arbeitstagGewechselt);
     links->addSpacing(8);
-    auto* fehlend = knopf(QStringLiteral("BT_FehlendeKarten"), QStringLiteral("Fehlende Karten..."));
-    connect(fehlend, &QPushButton::clicked, this, &TErgebnisFRM::BT_FehlendeKartenClick);
+    knopf(QStringLiteral("BT_FehlendeKarten"), QStringLiteral("Fehlende Karten..."), QString(), &TErgebnisFRM::BT_FehlendeKartenClick);
     links->addStretch();
-    auto* telefon = knopf(QStringLiteral("TelefonEingaben"), QStringLiteral("Eingaben vom Telefon"));
-    telefon->setToolTip(QStringLiteral("Punkte, die Gruppen per Telefon gesendet haben"));
-    connect(telefon, &QPushButton::clicked, this, [this] {
-        // The phone list deletes itself when closed.
-        auto* liste = new TTelefonEingabenFRM(*m_main.DBTurnier(), this, &m_main.offenesTurnier());
-        liste->setAttribute(Qt::WA_DeleteOnClose);
-        liste->show();
-    });
+    knopf(QStringLiteral("TelefonEingaben"), QStringLiteral("Eingaben vom Telefon"),
+          QStringLiteral("Punkte, die Gruppen per Telefon gesendet haben"),
+          [this] { zeigeNebenfenster(new TTelefonEingabenFRM(*m_main.DBTurnier(), this, &m_main.offenesTurnier())); });
     connect(m_gruppen, &QComboBox::activated, this, &TErgebnisFRM::GruppenChange);
     haupt->addWidget(m_panel2);
 
@@ -433,9 +426,8 @@
 void TErgebnisFRM::BT_FehlendeKartenClick()
 {
     auto* fenster = new TFehlendeKartenFRM(m_main, arbeitsTag(), this);
-    fenster->setAttribute(Qt::WA_DeleteOnClose);
     fenster->setWindowFlag(Qt::Window);
-    fenster->show();
+    zeigeNebenfenster(fenster);
 }
 
 void TErgebnisFRM::FormClose()
